The development server's origin only works when it is written without a trailing slash. Written with one, as addresses often are, it yields a page address with a doubled slash, ordinary pages on that server are not recognised as our own, and the Origin header its pages send is refused. Please treat the origin with one trailing slash the same as without it, so that spelling does not break a development build.

The three functions that take dev_origin use it exactly as given. page_url copies it into url and then appends a slash when the path lacks one. is_own_origin_uri hands it to on_origin, and origin_header_allowed compares it with the header as a whole string. All three assume that the value ends at the host or port, but nothing enforces that, and an address ending in "/" is a very common way to write the same origin. gtk_shell.cpp builds the start address with page_url, while page_server.cpp checks both the view's URI and the Origin header, so one extra character probably stops a development build from making any calls.

Take a dev_origin of "http://localhost:3000/". For "index.html", page_url currently gives "http://localhost:3000//index.html". For the URI "http://localhost:3000/index.html", on_origin matches the prefix including its slash and then reads 'i' as the next character, which is none of '/', '?' or '#', so the result is false. The header "http://localhost:3000" is one character shorter than dev_origin, so it is refused too. With the slash dropped first, page_url gives "http://localhost:3000/index.html", on_origin reads '/' as the next character and returns true, and the header compares equal.

I put the trimming in one small helper, bare_dev_origin, and call it from all three functions. Relaxing on_origin to accept an origin that already ends in a slash would repair only the URI check and leave the other two functions wrong. Trimming where the setting is read would also work, but these functions would still depend on every caller remembering to do it, and they are the place where the string's form matters. The helper returns a std::string_view into the caller's text, so it allocates nothing. Since on_origin relies on an origin without a trailing slash, I state that in its comment.

The helper removes a single slash only, because a value ending in two is not a usual spelling of an origin. A dev_origin of just "/" becomes empty, so the emptiness tests have to look at the trimmed value; it then counts as no development origin, and page_url falls back to PAGE_ORIGIN. The boundary check keeps its strength: with the trimmed origin, "http://localhost:30001/" still fails because the next character is '1'. One result becomes stricter: a header that itself ends in a slash used to match a dev_origin spelled the same way, and it is now refused. Browsers send the Origin header without a slash, so I accept that.

Tests should run both spellings of the development origin through the three functions and expect equal results, including the bare origin as a URI and a longer port that must fail. They should also pin that a header with a trailing slash is refused for either spelling, and that "/" behaves like an empty dev_origin. A dev_origin without a trailing slash passes through the helper untouched, so its results stay as they are.

@@ -34,10 +34,19 @@
     return -1;
 }
 
+// The development origin without a trailing slash. Addresses are often written with one, while an
+// Origin header never carries it and page_url adds its own. Only a single slash is dropped, and
+// "/" alone becomes empty, which counts as no development origin.
+std::string_view bare_dev_origin(std::string_view dev_origin) {
+    if (dev_origin.ends_with('/')) dev_origin.remove_suffix(1);
+    return dev_origin;
+}
+
 }  // namespace
 
 std::string page_url(std::string_view path, std::string_view dev_origin) {
-    std::string url(dev_origin.empty() ? PAGE_ORIGIN : dev_origin);
+    const std::string_view dev = bare_dev_origin(dev_origin);
+    std::string url(dev.empty() ? PAGE_ORIGIN : dev);
     // A slash is added only when the path lacks one, so "index.html" and "/index.html" both give
     // PAGE_ORIGIN followed by "/index.html". An empty path gives the origin plus "/".
     if (path.empty() || path.front() != '/') url += '/';
@@ -50,7 +59,8 @@
 bool on_origin(std::string_view uri, std::string_view origin) {
     if (!starts_with_ci(uri, origin)) return false;
     if (uri.size() == origin.size()) return true;
-    // The authority must end right after the origin: no other port, no longer host name.
+    // The authority must end right after the origin: no other port, no longer host name. The
+    // origin itself must therefore come without a trailing slash.
     const char next = uri[origin.size()];
     return next == '/' || next == '?' || next == '#';
 }
@@ -58,14 +68,17 @@
 }  // namespace
 
 bool is_own_origin_uri(std::string_view uri, std::string_view dev_origin) {
-    return on_origin(uri, PAGE_ORIGIN) || (!dev_origin.empty() && on_origin(uri, dev_origin));
+    const std::string_view dev = bare_dev_origin(dev_origin);
+    return on_origin(uri, PAGE_ORIGIN) || (!dev.empty() && on_origin(uri, dev));
 }
 
 bool origin_header_allowed(const char* origin, std::string_view dev_origin) {
     // Unlike is_own_origin_uri, this is a whole-string, case-sensitive comparison, so a path or
-    // trailing slash after the origin is refused. A null pointer stands for an absent header.
+    // trailing slash after the origin in the header is refused, even when dev_origin is written
+    // with a trailing slash. A null pointer stands for an absent header.
     if (origin == nullptr || std::string_view(origin) == PAGE_ORIGIN) return true;
-    return !dev_origin.empty() && std::string_view(origin) == dev_origin;
+    const std::string_view dev = bare_dev_origin(dev_origin);
+    return !dev.empty() && std::string_view(origin) == dev;
 }
 
 std::optional<std::string> command_from_call_path(std::string_view path) {
